The installer accepts `/S`, `/STARTUP` and `/ELEVATED`, but the command-line cases in the mode tests expect at most the current-user switch. A mistake in reading the other three could go unnoticed there. Please cover them: `/S` and `/STARTUP` after `/INSTALL`, `/S` after `/REMOVE`, and `/S` and `/ELEVATED` for the launcher, including switch order and wrong letter case. Whole runs should also show that a silent `/REMOVE` shows no box, and that `/STARTUP` has the effect of answering Yes to the Startup question without asking it, also in a silent run. Unattended installations depend on this.

`InstallRequest` carries four flags besides the mode: `currentUser`, `silent`, `startup` and `restartedElevated`. The parameterised cases can state an expectation for any of them through the third member of `ModeCase`, a string of letters. Yet the cases for the current user's kind expect either "u" or nothing, and the launcher cases expect no switch at all. The comment above them likewise names `/CURRENTUSER` as the one switch. So the table has the means to check the other switches, but does not use it.

This matters because those switches decide whether a run can finish unattended. If `/S` were not recognised, a scripted installation would probably stop at a message box that nobody closes. If `/STARTUP` were lost, the run would ask its question or leave the shortcut out. If `/ELEVATED` were missed, the launcher would not know that it is already its own restarted run. None of these faults would change the mode, so a check of the mode alone cannot find them.

The contract I rely on is the one stated with `InstallRequest`. After `/INSTALL` come `/CURRENTUSER`, `/S` and `/STARTUP`, after `/REMOVE` come `/CURRENTUSER` and `/S`, and the launcher takes `/S` and `/ELEVATED` in any place. Switches may stand in any order, each must be written exactly, and other words are ignored. The new cases follow these sentences directly, so they should describe the program as it stands.

Take `INSTALL.EXE /INSTALL /STARTUP /S /CURRENTUSER`. It has no case today, so a reader that dropped two of its three switches would pass the table. With the new case the mode must be `InstallProcedureMode` and the switches must be "ust". The letters follow the fixed order u, s, t, e in which the test builds its string, not the order on the command line, and that makes this a useful check that order does not matter. The opposite example is `INSTALL.EXE /INSTALL /s /startup`, which must give the same mode and an empty string. I add `/SX /START` beside it, because a prefix comparison could accept one of those words while still rejecting the wrong letter case.

The launcher needs its own group, because its switches count wherever they stand. `REMOVE.EXE /ELEVATED /S` must give "se", and `REMOVE.EXE x /S` must still give "s" although another word comes first. `INSTALL.EXE /S /INSTALL` is the most telling one: the first parameter is not a mode word, so the run is a launcher, but the `/S` still counts. That differs from `/CURRENTUSER` placed first, where the neighbouring case expects the launcher with no switch. I put this rule into the comment above the table, since the comment would otherwise describe only part of what the cases check.

I leave out combinations such as `/ELEVATED` after `/INSTALL`. The contract suggests that the word is ignored there, but whether the flag itself stays false is a detail I would have to check first, and nothing in this request depends on it. The cases I add stay with switches in the modes that use them.

Parsing is only half of the promise, because a flag can be read correctly and then not be passed on. For the worker I therefore add a whole run of `/REMOVE /S` with an empty `~REMOVE.DAT` beside the program. It uses the same setup as the ordinary worker run, whose one box is the success message. The silent run must still return 0 but leave `Fake.boxes` empty. Keeping this as a separate test means that a failure names the silent path directly.

For `/STARTUP` I prefer comparing runs to writing out the shortcut's full path. The test first installs with the answer 7, which is No, and then with `AnswerYes`, and it notes which shortcut paths each run saves. The two lists must differ, otherwise the later comparison would prove nothing, so that check is an `ASSERT_NE`. The run with `/STARTUP` must then save the same paths as the Yes run. This states the meaning of the switch without tying the test to a folder name or to the wording of the question.

The comparison also gives a way to check that nothing is asked. The run with the switch must show exactly one box fewer than the run that was answered Yes, which is the question itself. Counting this way avoids assuming how many other boxes an installation shows. The last run combines `/S` and `/STARTUP`: it must return 0, save the same shortcuts and show no box. This is the command line an unattended installation would use when it wants the program in Startup.

A small helper, `ShortcutPaths`, collects the keys of `Fake.shortcuts` into a vector. The fake keeps shortcuts in a `std::map`, so the keys come out sorted and two vectors can be compared directly. Comparing the whole maps would need an equality operator for `SavedShortcut`, which has none, and the paths are enough to tell whether the Startup shortcut was made. `ResetFake` between the runs keeps the files, boxes and answers of one run out of the next.

@@ -30,7 +30,9 @@
 // The first parameter after the program must be exactly "/INSTALL" or "/REMOVE", matched with
 // case, though it may be quoted in double or single quotes. Any parameters after it are only
 // looked at for switches. "/CURRENTUSER" is also matched with case and counts only after the mode
-// word; placed first, it makes the run a launcher.
+// word; placed first, it makes the run a launcher. "/S" and "/STARTUP" are matched the same way
+// after "/INSTALL", and so is "/S" after "/REMOVE". The launcher takes "/S" and "/ELEVATED" in any
+// place, even as the first parameter.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ModeChoice,
     testing::Values(
@@ -47,6 +49,15 @@
         ModeCase{"INSTALL.EXE /INSTALL /currentuser", InstallProcedureMode},
         ModeCase{"\"C:\\TEMP\\~REMOVE.TMP\" /REMOVE /CURRENTUSER", UninstallWorkerMode, "u"},
         ModeCase{"INSTALL.EXE /CURRENTUSER /INSTALL", UninstallLauncherMode},
+        // Silence and the Startup shortcut, in any order, each written exactly.
+        ModeCase{"INSTALL.EXE /INSTALL /S", InstallProcedureMode, "s"},
+        ModeCase{"INSTALL.EXE /INSTALL /STARTUP", InstallProcedureMode, "t"},
+        ModeCase{"INSTALL.EXE /INSTALL /STARTUP /S /CURRENTUSER", InstallProcedureMode, "ust"},
+        ModeCase{"INSTALL.EXE /INSTALL x \"/S\"", InstallProcedureMode, "s"},
+        ModeCase{"INSTALL.EXE /INSTALL /s /startup", InstallProcedureMode},
+        ModeCase{"INSTALL.EXE /INSTALL /SX /START", InstallProcedureMode},
+        ModeCase{"~REMOVE.TMP /REMOVE /S", UninstallWorkerMode, "s"},
+        ModeCase{"~REMOVE.TMP /REMOVE /S /CURRENTUSER", UninstallWorkerMode, "us"},
         // Everything else is the launcher.
         ModeCase{"REMOVE.EXE", UninstallLauncherMode}, ModeCase{"", UninstallLauncherMode},
         ModeCase{"INSTALL.EXE /install", UninstallLauncherMode}, ModeCase{"INSTALL.EXE /Remove", UninstallLauncherMode},
@@ -54,6 +65,13 @@
         ModeCase{"INSTALL.EXE /INSTAL", UninstallLauncherMode}, ModeCase{"INSTALL.EXE INSTALL", UninstallLauncherMode},
         ModeCase{"INSTALL.EXE \"/INSTALL \"", UninstallLauncherMode},
         ModeCase{"INSTALL.EXE x /INSTALL", UninstallLauncherMode}, ModeCase{"INSTALL.EXE \"\"", UninstallLauncherMode},
+        // The launcher's own switches, wherever they stand.
+        ModeCase{"REMOVE.EXE /S", UninstallLauncherMode, "s"},
+        ModeCase{"REMOVE.EXE /ELEVATED", UninstallLauncherMode, "e"},
+        ModeCase{"REMOVE.EXE /ELEVATED /S", UninstallLauncherMode, "se"},
+        ModeCase{"REMOVE.EXE x /S", UninstallLauncherMode, "s"},
+        ModeCase{"INSTALL.EXE /S /INSTALL", UninstallLauncherMode, "s"},
+        ModeCase{"REMOVE.EXE /s /elevated", UninstallLauncherMode},
         // An unquoted path with a blank shifts the parameters.
         ModeCase{"C:\\TEMP DIR\\~REMOVE.TMP /REMOVE", UninstallLauncherMode}));
 
@@ -105,6 +123,14 @@
             (std::vector<ShownBox>{{"Odinstalace programu Ranoslov", "Odinstalace úspěšně dokončena.", 0}}));
 }
 
+TEST_F(Modes, SilentRemoveRunsTheWorkerWithoutABox) {
+  Fake.commandLine = "\"C:\\TEMP\\~REMOVE.TMP\" /REMOVE /S";
+  Fake.programPath = "C:\\TEMP\\~REMOVE.TMP";
+  Fake.files["C:\\TEMP\\~REMOVE.DAT"] = "";
+  EXPECT_EQ(RunInstaller(), 0);
+  EXPECT_TRUE(Fake.boxes.empty());
+}
+
 TEST_F(Modes, InstallRunsTheInstallProcedureAndEndsWithItsOutcome) {
   Fake.commandLine = "INSTALL.EXE /INSTALL";
   // The install procedure's outcome becomes the exit code: 0 for a completed run.
@@ -117,6 +143,39 @@
   Fake.files.erase("D:\\Distribuce\\" VIEWER_NAME ".EXE");
   // A silent run without the viewer completes partly, which gives exit code 1 and shows no box.
   EXPECT_EQ(RunInstaller(), 1);
+  EXPECT_TRUE(Fake.boxes.empty());
+}
+
+// The paths of the shortcuts saved so far, in the fake's sorted order.
+static std::vector<std::string> ShortcutPaths() {
+  std::vector<std::string> paths;
+  for (const auto& one : Fake.shortcuts) paths.push_back(one.first);
+  return paths;
+}
+
+// "/STARTUP" makes the shortcut that a Yes to the question makes, but without the question.
+TEST_F(Modes, StartupSwitchStandsForAYesToTheQuestion) {
+  Fake.commandLine = "INSTALL.EXE /INSTALL";
+  Fake.answers = {7};  // No Startup shortcut
+  RunInstaller();
+  const std::vector<std::string> declined = ShortcutPaths();
+  ResetFake();
+  Fake.commandLine = "INSTALL.EXE /INSTALL";
+  Fake.answers = {AnswerYes};
+  RunInstaller();
+  const std::vector<std::string> accepted = ShortcutPaths();
+  const size_t boxesWithQuestion = Fake.boxes.size();
+  ASSERT_NE(accepted, declined);
+  ResetFake();
+  Fake.commandLine = "INSTALL.EXE /INSTALL /STARTUP";
+  EXPECT_EQ(RunInstaller(), 0);
+  EXPECT_EQ(ShortcutPaths(), accepted);
+  EXPECT_EQ(Fake.boxes.size() + 1, boxesWithQuestion);
+  // Silently as well, then without any box.
+  ResetFake();
+  Fake.commandLine = "INSTALL.EXE /INSTALL /S /STARTUP";
+  EXPECT_EQ(RunInstaller(), 0);
+  EXPECT_EQ(ShortcutPaths(), accepted);
   EXPECT_TRUE(Fake.boxes.empty());
 }
 
